Simplify how StarChestComponent works with its lists of references. The loop that switches a list of objects on or off while skipping empty entries is written out in both PlayAppearAnim and ShowLights. ShowUI repeats a long bounds-and-null condition for the reward texts and again for the reward icons, looking each entry up twice. State each of these rules in one place, so that the show's steps read plainly and the checks cannot drift apart. This is a cleanup: the chest must look and behave as it does today, including with short lists and empty entries.

Two small rules are spelled out more than once in this component. PlayAppearAnim walks goRewards, tests each reference for null and calls SetActive(false). ShowLights waits for its delay, then walks lights with the same loop and the same null test, and calls SetActive(true). The two loops differ only in the list and the flag. In both methods the loop takes up more room than the step it stands for, which is hiding the slots or turning on the lights.

The second rule is in ShowUI. The text list and the icon list are read by the index of the current reward, and each may be shorter than goRewards or hold an empty reference. The code therefore tests the index against the size, then tests the entry for null, and then indexes the list once more to use it. This is written separately for m_textRewardName and m_imageRewardIcon. In the icon condition it is also mixed with the test of info.sprite, so the one part that concerns the reward itself is easy to overlook. Someone adding another list for each reward would have to copy the condition again, and leaving out the size test would read past the end of a short vector.

I want two file-local helpers in the anonymous namespace. SetAllActive takes a list of GameObject references and a flag, and skips empty entries. RewardEntry takes a list and an index, and returns the pointer, or null when the index is past the end or the entry is empty. RewardEntry has to be a template because the texts and the icons have different element types. Neither helper needs anything from the component beyond its arguments, so private member functions would only add declarations to the header for no benefit.

I consider folding the texts, icons and slots into one list of records, which would remove the parallel indexing altogether. However, those lists are public members of the component and are registered as fields by name, so saved data probably depends on their present shape. That is too much risk for a cleanup. I also leave the slot lookup as goRewards[i].get(), because the loop condition already keeps i below goRewards.size() and a second bounds test there would say nothing new.

Take three rewards, three slots and only two entries in m_textRewardName. At i equal to 2, the present condition evaluates 2 < 2, which is false, so no text is set and the code goes on to the icon and the slot. With RewardEntry, the same comparison yields null, the if is not entered, and the code goes on in the same way. At i equal to 1 with a filled entry, both forms reach the same Text object.

For the lights, take a list of three whose middle reference is empty. The present loop activates the first and third objects and passes over the second, and SetAllActive does the same in the same order. ShowLights must keep taking its vector by value, since the routine is suspended during the wait. Passing that copy to the helper by const reference is safe, because the call comes after the co_await and finishes before the routine ends.

In the icon branch I keep info.sprite as the first operand of the condition, with the lookup in the if initialiser. The lookup only reads the list, so the picture is tested exactly as often as now, whatever its conversion to bool does. A reward without a picture still leaves the slot's icon alone. The dialog calls PlayAppearAnim, ShowUI and PlayDisappearAnim, and their signatures do not change, so nothing there has to follow.

A test should pin down the behaviour that both rules protect. ShowUI with a text list and an icon list shorter than goRewards should fill what exists and still show the remaining rewarded slots. A null entry in either list should be skipped without affecting its neighbours. PlayAppearAnim should hide the non-empty slots around an empty one, and after the delay ShowLights should activate the non-empty lights in the same way.

@@ -22,6 +22,22 @@
 constexpr float kSlotStagger = 0.117F;
 constexpr int kCoinTitleSize = 54;
 
+// Switches the objects of a list on or off, in list order. Empty entries are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& entry : objects) {
+        if (engine::GameObject* object = entry.get()) {
+            object->SetActive(active);
+        }
+    }
+}
+
+// What one of the parallel lists holds for the reward at `index`; null when the list is too short
+// or the entry is empty.
+template <class T>
+T* RewardEntry(const std::vector<engine::Ref<T>>& list, std::size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
 }  // namespace
 
 void StarChestComponent::PlayAppearAnim(engine::Vector3 startPos) {
@@ -34,11 +50,7 @@
         shown->SetActive(true);
     }
     // Hidden until ShowUI fills them, so the template's contents are not seen.
-    for (const auto& slot : goRewards) {
-        if (slot.get() != nullptr) {
-            slot->SetActive(false);
-        }
-    }
+    SetAllActive(goRewards, false);
     StartCoroutine(Appear());
     StartCoroutine(ShowLights(kLight1Delay, light1s));
     StartCoroutine(ShowLights(kLight2Delay, light2s));
@@ -63,11 +75,7 @@
 engine::Routine StarChestComponent::ShowLights(
     float delay, std::vector<engine::Ref<engine::GameObject>> lights) {
     co_await engine::WaitForSeconds{delay};
-    for (const auto& light : lights) {
-        if (light.get() != nullptr) {
-            light->SetActive(true);
-        }
-    }
+    SetAllActive(lights, true);
 }
 
 void StarChestComponent::ShowUI() {
@@ -75,8 +83,7 @@
     // are not shown.
     for (std::size_t i = 0; i < rewardInfos.size() && i < goRewards.size(); ++i) {
         const RewardInfo& info = rewardInfos[i];
-        if (i < m_textRewardName.size() && m_textRewardName[i].get() != nullptr) {
-            engine::Text* name = m_textRewardName[i].get();
+        if (engine::Text* name = RewardEntry(m_textRewardName, i)) {
             // A leading plus marks a coin amount such as +500, which gets its own maximum text
             // size; item names keep the size they have.
             if (info.title.starts_with("+")) {
@@ -85,9 +92,10 @@
             name->SetText(info.title);
         }
         // A reward without a picture, as coins are, leaves the icon already in the slot.
-        if (info.sprite && i < m_imageRewardIcon.size() && m_imageRewardIcon[i].get() != nullptr) {
+        if (engine::Image* icon = RewardEntry(m_imageRewardIcon, i);
+            info.sprite && icon != nullptr) {
             // The slot's box keeps its size: theme thumbnails are larger than the slot.
-            m_imageRewardIcon[i]->SetSprite(info.sprite.get());
+            icon->SetSprite(info.sprite.get());
         }
         if (engine::GameObject* slot = goRewards[i].get()) {
             slot->SetActive(true);
